A client that wants only certain files from a folder, say the ones ending in ".log", has to fetch the whole "H" listing and sort out the names itself. In a very full folder it gets nothing, because the listing is refused as too large.

Let "H" take an optional third string argument after the minimum size: a name ending. Entries, folders included, whose names do not end with it are left out, while "." and ".." stay. An empty minimum or ending means no such restriction. Requests with one or two arguments must answer as they do now.

"H" accepts two shapes today: a folder, or a folder and a minimum size. Anything else, three strings included, goes to `argumentError`. Size is therefore the only thing a client can select on, and a client interested in one sort of file receives every name and filters on its own side. That is wasteful in an ordinary folder. In a very full one it fails outright, because every listed name goes through `reply.addName`, and once a bound is passed the whole request is answered with "Listing too large".

The natural place for the choice is the loop that already decides whether an entry is listed. A name left out there never reaches `addName`, so it does not count towards the bounds of the reply. `ListingBounds` allows 100000 names, so a folder with 150000 entries of which 200 end in ".log" is refused today, and with the ending ".log" it yields those 200 names plus "." and "..". Raising the bound would not be a good substitute, since it protects the peers that receive the reply.

I add the ending as a third string rather than giving the second one a double meaning. `minimumSize` turns any text that is not a decimal number into 0, so a two-argument request carrying ".log" already has a meaning, even if not a useful one, and reinterpreting it would change an existing answer. The shape with three strings is refused at present, so accepting it takes nothing from a request that succeeds now. A client that wants only the ending sends an empty minimum, which the loop already treats as no minimum.

I choose an ending over a wildcard pattern because it covers the common case, file extensions, and needs no escaping rules. `collectModules` already makes the same comparison for module file names, so one small helper, `nameEndsWith`, can serve both. Its own length check makes it safe for names shorter than the ending. The existing test in `collectModules` that a name is at least as long as prefix and extension together has to stay, because it stops the two from overlapping in a short name.

The entry decision moves into a function, `isListed`, where the order of the tests matters. "." and ".." come first and are always kept, as they are with a minimum size. The ending comes next because it needs only the name, and the status is read last, only when a minimum was given. An entry with the wrong ending thus costs no status call. Folders are exempt from the size test but not from the ending, since the ending is a statement about names, and exempting them would require a status call for every entry with the wrong ending.

One distinction needs care. A minimum text such as "abc" gives 0, yet it still makes the present loop read each status and drop an entry whose status cannot be read. An empty text skips that step. If I passed 0 for both, the two cases would merge, so an absent or empty minimum becomes -1. `minimumSize` cannot return that value, because it only parses text that begins with a digit.

Take a folder holding "a.log" of 50 bytes, "b.log" and "c.dtc" of 5000 bytes each, and a subfolder "old". With the minimum "1000" alone, both the present and the new code list ".", "..", "b.log", "c.dtc" and "old". With "1000" and ".log", the present code refuses the request, and the new code lists ".", ".." and "b.log". With an empty minimum and ".log", "a.log" appears as well.

A test should pin down those three requests, plus an empty third argument giving the same names as the two-argument form, and an ending longer than some names in the folder. It should also check that a third argument of another kind, an integer for instance, is still an argument error. The comparison is byte for byte, so ".LOG" does not match "b.log". The introductory comment should describe the arguments of "H", as it is the nearest place a maintainer will look.

@@ -1,6 +1,11 @@
 // The directory requests of packet class "F": create ("M"), delete ("X")
 // and copy ("G") a folder, list one ("H"), give a folder's version ("V")
 // and list the module ids of a folder ("Y").
+//
+// "H" takes the folder, then optionally a minimum size and a name ending:
+// files below the size, and entries (folders too) whose names do not end
+// with the ending, are left out. An empty text for either restricts
+// nothing; "." and ".." pass both.
 //
 // "X" and "G" run in a child process while the connection waits: the first
 // run starts the child and holds the success reply on the connection; the
@@ -113,6 +118,24 @@
     return errno == 0 && *end == '\0' ? value : 0;
 }
 
+// True when the name ends with the text, as every name does with an empty one.
+bool nameEndsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether "H" lists the entry of the folder: "." and ".." always, others by
+// their ending and, unless `minimum` is -1 (none given), by their size;
+// folders have no size to fall short of.
+bool isListed(const DirectoryReader& folder, const std::string& name, long long minimum, const std::string& ending) {
+    if (name == "." || name == "..") return true;
+    if (!nameEndsWith(name, ending)) return false;
+    // Only a minimum size needs the entry's status.
+    if (minimum < 0) return true;
+    struct stat info {};
+    return folder.status(name, info) &&
+           (S_ISDIR(info.st_mode) || static_cast<long long>(info.st_size) >= minimum);
+}
+
 // Appends the module file names of the folder (m*.mod), and with `nested`
 // those of its two-digit hexadecimal subfolders 00, 10, ... f0, at any
 // depth; never through a link. False once more than `limit` are found.
@@ -123,7 +146,7 @@
     const std::string extension = std::string(".") + DB_module_ext;
     while (folder.next(name)) {
         if (name.size() >= prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+            nameEndsWith(name, extension)) {
             names.push_back(name);
             if (names.size() > limit) return false;
         }
@@ -162,26 +185,21 @@
 const char* serverDirCopy(dbp_packet* request, Process* connection) { return treeRequest(request, connection, true); }
 
 const char* serverDirList(dbp_packet* request, Process* connection) {
-    const bool withMinimum = hasArguments(request, {ArgString, ArgString});
+    const bool withEnding = hasArguments(request, {ArgString, ArgString, ArgString});
+    const bool withMinimum = withEnding || hasArguments(request, {ArgString, ArgString});
     if (!withMinimum && !hasArguments(request, {ArgString})) return argumentError(request, connection);
     ClientPath path;
     if (const char* refused = db_client_path(pathText(request, 0), PathAccess::Read, path)) {
         return replyFailure(request, refused, connection);
     }
     const std::string minimumText = withMinimum ? requestText(request, 1) : std::string();
-    const long long minimum = minimumSize(minimumText);
+    const long long minimum = minimumText.empty() ? -1 : minimumSize(minimumText);
+    const std::string ending = withEnding ? requestText(request, 2) : std::string();
     ListingReply reply(request);
     DirectoryReader folder(path.name);
     std::string name;
-    struct stat info {};
     while (folder.next(name)) {
-        // Only a minimum size needs the entry's status.
-        bool listed = true;
-        if (!minimumText.empty() && name != "." && name != "..") {
-            listed = folder.status(name, info) &&
-                     (S_ISDIR(info.st_mode) || static_cast<long long>(info.st_size) >= minimum);
-        }
-        if (listed && !reply.addName(name.c_str())) break;
+        if (isListed(folder, name, minimum, ending) && !reply.addName(name.c_str())) break;
     }
     if (reply.tooLarge()) return replyFailure(request, String_Listing_Too_Large_Mess_EN_PRIVATE, connection);
     return replySuccess(reply.release(), request, connection);
